The big memo index test meets files far beyond what the program reads, 1.5 GB for instance, and then the largest index it does read, 65,536 records of 335 bytes. Nothing checks an index just past that bound, so a limit that drifted upwards by megabytes would go unnoticed. Please have the test also meet an index one record too long and expect it to be set aside while the window keeps answering. The largest index should be shown to keep its full length, not merely to exist. The existing checks must stay as strict as they are.

The test already works from both sides of a limit, but the two sides are far apart. On one side it makes an index of 1500 MiB and waits for the path to disappear. On the other it makes one of 65536 times 335 bytes, which its comment calls the largest index that is read, and expects the path to remain. Whatever happens between those two lengths is untested.

That gap matters because the limit is the thing being tested. If the program accepted indexes up to 100 MiB, the 1500 MiB file would still be set aside and the file at the bound would still be kept, so both checks would pass. The comment about the largest index would then be false and the test would not say so.

The smallest step past the bound that is still a well-formed length is one whole record. The bound is 21,954,560 bytes, so the new case uses 21,954,895. I prefer this to a single extra byte, because a length that is not a multiple of 335 could be refused for being ragged rather than for being too long, and the check would then prove less than it appears to. With a whole extra record, the number of records is what is wrong with the length.

I expect that file to be set aside because the comment names 65,536 records as the largest index that is read, and because a longer one already goes that way at 1500 MiB. The program probably applies one limit to both lengths. That is an inference from the test's own words, so the first run of the new case has to confirm it.

The order of the cases needs some care. I put the new one directly after the 1500 MiB file and before the index that is read and kept. At that point the preceding index has just been set aside, so the page is in the same kind of state as for any oversized file. If the case came after the kept index, the program might still hold the records it read, and a failure could then come from reuse of those records instead of the limit.

It also belongs inside the period of the first watch. The five further answers are awaited after it, and only then is the watch stopped, so the bounds on the answer time and on private bytes cover this file too. A third watch would repeat those checks without adding anything. The notice window is left out of the new case: the opening comment says it speaks once, but whether that means once per run or once per file is not something I want this case to depend on.

Calculating the page again takes two F5 presses, to the trend page and back, each with the main window brought to the front first. That sequence is already written out twice and the new case would make it three times, so I move it into `CalculateAgain`. It returns an `AssertionResult`, so `ASSERT_TRUE` still stops the test when the window does not come forward, and the message says which of the two presses was affected. The order of focus and key presses is the same as before.

The check on the kept index has a smaller weakness. `PathExists(strIndex)` is satisfied by any file at that path, including an empty one left behind after the real index was moved or cut short. With the index made at 21,954,560 bytes and then truncated to 0, the present check passes. Comparing the length as well gives 0 against 21,954,560 and fails. I keep the existence check, since its message explains the intent, and add the length comparison beside it.

`LengthOfFile` asks for the file's attributes instead of opening it, so it does not compete with a reader in the program for sharing rights. It joins the high and low halves of the size into 64 bits, and it returns `~0ull` when the file cannot be asked about. That value cannot equal the expected length, so a missing file fails this comparison too. Reading the whole index back to compare its bytes would be slower, and for a file that was only extended to its length it would add little.

The bound and the record length become named constants, because two cases now depend on the same figures and must not drift apart. If the program's limit is changed on purpose later, `LARGEST_INDEX_READ` is the one value to adjust, and both cases move with it. What the test should then pin down is the pair: at 65,536 records the index stays with its full length, and at 65,537 it is gone from its path. The opening comment also has to mention the new file, since it lists what the test meets.

@@ -5,9 +5,11 @@
 // stays up, its private bytes stay bounded and its main window keeps
 // answering: a watch asks it every 100 ms, and the longest answer is
 // printed (only a window frozen for seconds fails, since a busy host
-// stretches every answer). Then the largest index that is read: read off
-// the window's thread, the window answering meanwhile (the longest answer
-// printed).
+// stretches every answer). An index one record longer than the largest
+// that is read is set aside the same way, under the same watch. Then the
+// largest index that is read: read off the window's thread, the window
+// answering meanwhile (the longest answer printed), and kept at its full
+// length.
 #include "app/program/ProgramWindows.h"
 #include "road/Board.h"
 #include "road/RealInput.h"
@@ -28,6 +30,10 @@
 // An answer later than this means a frozen window (1.5 GB read on the
 // window's thread froze it for 24 s).
 const DWORD ANSWER_BOUND_MS = 10000;
+// A record of a memo index, and the largest index that is read (65,536
+// records): one record more is past the bound.
+const ULONGLONG INDEX_RECORD_BYTES = 335;
+const ULONGLONG LARGEST_INDEX_READ = 65536 * INDEX_RECORD_BYTES;
 
 // A sparse file of that length.
 bool MakeFileOfLength(const std::string& strPath, ULONGLONG nLength)
@@ -40,6 +46,28 @@
     const bool bDone = SetFilePointerEx(h, at, NULL, FILE_BEGIN) && SetEndOfFile(h);
     CloseHandle(h);
     return bDone;
+}
+
+// The length of the file; ~0ull when it cannot be asked.
+ULONGLONG LengthOfFile(const std::string& strPath)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExA(strPath.c_str(), GetFileExInfoStandard, &data))
+        return ~0ull;
+    return ((ULONGLONG)data.nFileSizeHigh << 32) | data.nFileSizeLow;
+}
+
+// Has the K-line page calculated again: F5 to the trend page and F5 back,
+// the main window in front for each.
+testing::AssertionResult CalculateAgain(HWND hMain)
+{
+    for (int i = 1; i <= 2; i++)
+    {
+        if (!BringToFront(hMain))
+            return testing::AssertionFailure() << "the main window did not come to the front for F5 number " << i;
+        PressKey(VK_F5);
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -78,12 +106,16 @@
     // The page calculated again (to the trend page and back) meets the
     // second file.
     ASSERT_TRUE(MakeFileOfLength(strIndex, 1500ull << 20));
-    ASSERT_TRUE(BringToFront(road.Main()));
-    PressKey(VK_F5);
-    ASSERT_TRUE(BringToFront(road.Main()));
-    PressKey(VK_F5);
+    ASSERT_TRUE(CalculateAgain(road.Main()));
     EXPECT_TRUE(testsupport::WaitFor([&] { return !testsupport::PathExists(strIndex); },
                                      "the 1.5 GB memo index set aside"));
+
+    // The bound itself: an index of one whole record more than the largest
+    // that is read goes the way of the gigabytes.
+    ASSERT_TRUE(MakeFileOfLength(strIndex, LARGEST_INDEX_READ + INDEX_RECORD_BYTES));
+    ASSERT_TRUE(CalculateAgain(road.Main()));
+    EXPECT_TRUE(testsupport::WaitFor([&] { return !testsupport::PathExists(strIndex); },
+                                     "the memo index one record past the bound set aside"));
     // A few more answers after it.
     const LONG nProbes = watch.nProbes;
     EXPECT_TRUE(testsupport::WaitFor([&] { return watch.nProbes >= nProbes + 5; }, "five more answers"));
@@ -99,15 +131,13 @@
     // The largest index that is read (65,536 records of 335 bytes): it is
     // read off the window's thread while the window goes on answering, and
     // kept.
-    ASSERT_TRUE(MakeFileOfLength(strIndex, 65536ull * 335));
+    ASSERT_TRUE(MakeFileOfLength(strIndex, LARGEST_INDEX_READ));
     Watch reading(road.Main(), dwId, 100, ANSWER_BOUND_MS);
-    ASSERT_TRUE(BringToFront(road.Main()));
-    PressKey(VK_F5);
-    ASSERT_TRUE(BringToFront(road.Main()));
-    PressKey(VK_F5);
+    ASSERT_TRUE(CalculateAgain(road.Main()));
     EXPECT_TRUE(testsupport::WaitFor([&] { return reading.nProbes >= 10; }, "ten answers after the page met it"));
     reading.Stop();
     EXPECT_TRUE(testsupport::PathExists(strIndex)) << "an index within its bound is not set aside";
+    EXPECT_EQ(LARGEST_INDEX_READ, LengthOfFile(strIndex)) << "an index within its bound keeps its length";
     EXPECT_EQ(0, reading.nUnanswered);
     printf("the largest memo index read: %ld answers asked every 100 ms, the longest took %.0f ms\n",
            (long)reading.nProbes, reading.dLongestMs);
